When a message text has an odd number of hex digits and its fields run past the end, the parse warning says the missing bytes were read as zeros. That is false for the first of them: it holds the last digit with F as its low nibble. The warning should say what was really read, for built-in forms and loaded tables, so users can trust it when comparing with the rows.

Both decoding paths compare the bytes taken, `r`, with the end of the message and, when `r` is larger, report the difference as bytes that "were read as zeros". The end they compare with is `L`, or `found.cutTo` when the table path cut the message to its stated length. `L` counts whole bytes only, while `readable` also covers the byte of an odd last digit. `HexToBytes` gives that digit F as its low nibble, so when fields run past `L`, the first byte beyond it is real input and not zero. The warning ignores `readable` and therefore misstates what was decoded.

Take a text of 41 digits ending in 3, so `L` is 20 and `readable` is 21. If the fields take 21 bytes, today's warning is "the message is 1 bytes shorter than its fields; they were read as zeros", yet the byte taken was 3F and no zero was read at all. The new text keeps the count and ends with "its odd last digit was read as a byte with low nibble F". If the fields take 24 bytes, the count is 4 and the text also ends with ", the rest as zeros", which covers the three bytes from `readable` on. With 40 digits, `readable` equals `L` and the present wording stays exactly as it is.

I correct the warning and leave the decoding alone. Counting the half byte in `L` would change the length that the message's own length is compared with, and hiding it from the decoder would change the decoded values. Neither is wanted, because only the explanation is wrong. I also keep the opening phrase and the count, so that anything looking for "shorter than its fields" still finds it. Since the same sentence is built in `Decode` and in `ParseIso8583WithTable`, I put it in one helper, `WarnIfShort`, so the two paths cannot drift apart.

The table path has one trap. When `found.cutTo` is set, the message ends before `L`, so `readable` lies past `end` even for an even digit count. Comparing the two directly would announce an odd digit that does not exist. For a cut message I therefore pass `end` as the readable limit as well, which keeps today's wording there. The comment above `Decode` promises zeros for the missing bytes, so it has to change too.

A test should pin down the full warning text for an even digit count, for an odd count where the fields take just the half byte, and for an odd count where they run further, on a built-in form and on a table. A message cut to its stated length should keep the old wording. An odd digit that the fields never reach still adds no warning here, because the helper returns when `taken` is not above `end`.

@@ -74,9 +74,26 @@
     return pack;
 }
 
+// Warns when the fields took more bytes than the whole ones the message has up to `end`. Bytes
+// from `readable` on were read as zeros. When `readable` lies past `end`, the byte at `end` is
+// the odd last digit with a low nibble F, and the fields took it as it is.
+void WarnIfShort(std::int64_t taken, std::int64_t end, std::int64_t readable,
+                 CommandResult& result) {
+    if (taken <= end) return;
+    std::string warning = "the message is " + std::to_string(taken - end) +
+                          " bytes shorter than its fields; ";
+    if (readable <= end) {
+        warning += "they were read as zeros";
+    } else {
+        warning += "its odd last digit was read as a byte with low nibble F";
+        if (taken > readable) warning += ", the rest as zeros";
+    }
+    result.warnings.push_back(warning);
+}
+
 // Decodes with the object; on failure the result says where it stopped and keeps the rows
-// decoded before it. A message shorter than its fields decodes with zeros for the missing bytes,
-// with a warning.
+// decoded before it. A message shorter than its fields still decodes, with a warning that says
+// what was read for the missing bytes.
 template <typename Pack>
 void Decode(Pack& pack, std::uint8_t hasLengthPrefix, const std::uint8_t* bytes, std::int32_t L,
             std::size_t readable, CommandResult& result) {
@@ -90,10 +107,7 @@
         if (result.failure.field >= 0) BuildRows(result.rows, pack);
         return;
     }
-    if (r > L) {
-        result.warnings.push_back("the message is " + std::to_string(r - L) +
-                                  " bytes shorter than its fields; they were read as zeros");
-    }
+    WarnIfShort(r, L, static_cast<std::int64_t>(readable), result);
     BuildRows(result.rows, pack);
 }
 
@@ -228,11 +242,9 @@
         }
         return;
     }
+    // A message cut to its stated length ends there, before any odd last digit.
     const std::int64_t end = found.cutTo >= 0 ? found.cutTo : L;
-    if (r > end) {
-        result.warnings.push_back("the message is " + std::to_string(r - end) +
-                                  " bytes shorter than its fields; they were read as zeros");
-    }
+    WarnIfShort(r, end, found.cutTo >= 0 ? end : static_cast<std::int64_t>(readable), result);
     AppendTableRows(result, table, codec, found, bytes, readable);
 }
 
